On a dot-matrix page, rules that share character cells on one line of the grid are written one after the other. A vertical rule crossing a horizontal one lands after its last dash, and two overlapping horizontal rules come out longer than the layout draws them. Text further along that line can be pushed right as well, so ruled tables lose their shape. Overlapping horizontal rules should print as one rule of the right length, and a vertical rule inside a horizontal one should print as "+" at its own column. Rules that share no cell should print as they do today.

The job builder turns every rule into runs of characters. A rule across becomes one run of dashes on its row, and a rule down becomes a "|" on each row it covers. All runs of a row are then sorted by `Left` and written left to right. Nothing between the sort and the writing loop checks whether two rules claim the same characters, and a `TRun` does not even record that it came from a rule.

The writing loop can only move forward. When `r.Left > x` it writes blanks up to the run, and otherwise it writes the run wherever the line has got to. That suits runs that stand side by side. It fails for a crossing, because the bar's position lies inside dashes that are already written, so the bar lands behind them.

Take a rule across at the paper's left edge, 96 layout pixels wide, and a rule down at 48 pixels that covers the same row. With a character width of 9.6 pixels the first is ten dashes at `Left` 0, and the second is a bar at `Left` 60 in units of 1/120 inch. After the dashes, `x` should stand at 120, so the bar gets no blanks and the row reads `----------|`. On a row that holds only the bar, 60 units give five blanks and then `|`, which is the correct column. The vertical rule therefore jumps sideways exactly at the crossing. With the rules joined first, the crossing row reads `-----+----`, and the plus stands in the same column as the bars above and below it.

Overlapping rules across have the same cause. Ten dashes at `Left` 0 and ten more at `Left` 60 currently give twenty dashes in a row, although together they cover fifteen characters. Two horizontal rules close enough to round to the same row are worse, since the second doubles the length of the first. Joined, the first case gives fifteen dashes, and two identical rules give one rule of their own length.

I want to settle this before the writing loop, in a step that takes the sorted runs of one row and returns them with the rules joined. The loop then keeps its single forward movement and needs no notion of crossings. The alternative is to overprint: send a bare carriage return and write the bar in a second pass over the dashes. That doubles the head's work on such rows, and it depends on the printer not adding a line feed to a carriage return, which is a setting on many of these machines. A plus is one ordinary character, it needs no new control code, and it is the usual way to draw a crossing in text.

The joining step has to know which runs are rules. Looking at the characters is not safe, because a memo may well contain `-` or `|` as its text, and that must not be changed. So `TRun` gets a small enum member that defaults to no rule, and the two places that create rules set it. The run built for text can keep its present initialiser, because the new member comes last and has a default.

The order of work inside the step matters. A bar and a rule across may start at the same `Left`, and the stable sort then keeps them in object order, so the bar can come first. I therefore join the dashes in one loop and place the bars in a second one, when every rule across has its final length. Because the runs are sorted, a rule across only has to be compared with the latest one kept: anything that overlaps an earlier rule would already have been joined to it.

Rules need not start on whole characters relative to each other, so the cell is the distance divided by the pitch and rounded to the nearest character. The loop that writes blanks rounds in the same way, with a literal 12 and a literal 6. I give that pitch one name and use it for blanks, rules and cells, because the plus lines up with the bars on other rows only while all three agree. The value stays 12, so the blanks come out as before.

The limits are deliberately narrow. A bar that starts right after the last dash, such as `Left` 120 after ten dashes at 0, shares no cell with them and stays a bar. A rule and a text in the same place are still written one after the other, because putting a plus or a dash over a letter would lose part of the text.

A test should pin the crossing row as `-----+----` with `     |` on the neighbouring row, and the two overlapping rules as exactly fifteen dashes. It should also cover a bar that starts at the same `Left` as the dashes, in both object orders, a bar just past the last dash, and a memo whose own text is `|` beside a rule. A text starting right after a crossed rule is worth a check too: at `Left` 120 it follows the last dash directly, where the stray bar now gets in between.

@@ -16,6 +16,8 @@
 
 // Positions along a line in 1/120 inch, the unit the three pitches share.
 constexpr int kUnitsPerInch = 120;
+// The pitch of blanks and rules: 10 characters an inch.
+constexpr int kPlainPitch = 12;
 
 struct TAttrs {
     bool Bold = false, Italic = false, Underline = false, Condensed = false, Wide = false;
@@ -24,11 +26,15 @@
     bool operator==(const TAttrs&) const = default;
 };
 
+// What a run draws: text, or its part of a rule across or down the page.
+enum class TRule { None, Across, Down };
+
 struct TRun {
     int Left = 0;           // 1/120 inch from the paper's left edge
     QString Text;
     TAttrs Attrs;
-    int Pitch = 12;
+    int Pitch = kPlainPitch;
+    TRule Rule = TRule::None;
 };
 
 // The codes that switch from one set of styles to another.
@@ -50,6 +56,46 @@
     if (from.Superscript != to.Superscript || from.Subscript != to.Subscript)
         out += to.Superscript ? QByteArray("\x1bS\x00", 3) : to.Subscript ? QByteArray("\x1bS\x01", 3) : QByteArray("\x1bT");
     return out;
+}
+
+// How many characters after the first dash of the rule `across` a run starts.
+int RuleCell(const TRun& across, const TRun& r)
+{
+    return qRound(double(r.Left - across.Left) / kPlainPitch);
+}
+
+// The runs of a line (sorted by Left) with its rules joined where they share characters:
+// dashes over dashes are one rule, a bar among dashes is a plus in its place.
+QList<TRun> JoinRules(const QList<TRun>& runs)
+{
+    QList<TRun> joined;
+    qsizetype last = -1;    // the latest rule across in `joined`
+    for (const TRun& r : runs) {
+        if (r.Rule == TRule::Across) {
+            const int at = last < 0 ? 0 : RuleCell(joined[last], r);
+            if (last >= 0 && at < joined[last].Text.size()) {
+                const int cols = qMax(int(joined[last].Text.size()), at + int(r.Text.size()));
+                joined[last].Text = QString(cols, QLatin1Char('-'));
+                continue;
+            }
+            last = joined.size();
+        }
+        joined << r;
+    }
+    // The bars once every rule across has its length: a bar may be sorted before its dashes.
+    for (qsizetype i = joined.size() - 1; i >= 0; --i) {
+        if (joined[i].Rule != TRule::Down)
+            continue;
+        for (TRun& r : joined) {
+            const int at = RuleCell(r, joined[i]);
+            if (r.Rule == TRule::Across && at >= 0 && at < r.Text.size()) {
+                r.Text[at] = QLatin1Char('+');
+                joined.removeAt(i);
+                break;
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -80,14 +126,15 @@
                 const int row = qRound(o.Rect.top() / g.LineHeight);
                 const int left = qRound(o.Rect.left() / unitPx);
                 if (o.Kind == TFrxPreparedObject::TKind::Line) {
-                    // Rules in characters: a line across is dashes, a line down a bar on each line.
+                    // Rules in characters: a line across is dashes, a line down a bar on each line
+                    // (a plus where it crosses dashes, see JoinRules).
                     const int rows = qMax(1, qRound(o.Rect.height() / g.LineHeight));
                     if (o.Rect.height() < 1) {
                         const int cols = qMax(1, qRound(o.Rect.width() / g.CharWidth));
-                        lines[row] << TRun{left, QString(cols, QLatin1Char('-')), {}, 12};
+                        lines[row] << TRun{left, QString(cols, QLatin1Char('-')), {}, kPlainPitch, TRule::Across};
                     } else {
                         for (int r = 0; r < rows; ++r)
-                            lines[row + r] << TRun{left, QStringLiteral("|"), {}, 12};
+                            lines[row + r] << TRun{left, QStringLiteral("|"), {}, kPlainPitch, TRule::Down};
                     }
                     continue;
                 }
@@ -119,17 +166,18 @@
                     job += "\r\n";
                 QList<TRun>& runs = it.value();
                 std::stable_sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Left < b.Left; });
+                runs = JoinRules(runs);
                 int x = 0;
                 TAttrs on;
                 for (const TRun& r : runs) {
                     // Blanks at 10 characters an inch up to the run, plain.
                     if (r.Left > x) {
-                        const int blanks = (r.Left - x + 6) / 12;
+                        const int blanks = (r.Left - x + kPlainPitch / 2) / kPlainPitch;
                         if (blanks > 0) {
                             job += Switch(on, TAttrs{});
                             on = TAttrs{};
                             job += QByteArray(blanks, ' ');
-                            x += blanks * 12;
+                            x += blanks * kPlainPitch;
                         }
                     }
                     job += Switch(on, r.Attrs);
